The settings round-trip tests repeat themselves and explain some failures poorly. Two places open a file in binary mode and collect its bytes by hand. The report is searched with raw `find` comparisons, and two of the four print only numbers when they fail, so nobody sees what the report said. The seismic test also parses the saved model three times to look at one set of design settings. Please simplify this so that a failed search of the report names the text and prints the report. Every existing expectation must stay as strict as it is now.

The tests do three small jobs in longhand. `report_text` opens the report with `std::ios::binary` and builds a string from `std::istreambuf_iterator<char>`, and the test that closes the dialogs without changes does the same with the model file. Four expectations search the report by comparing the result of `find` with `std::string::npos`. The seismic test calls `read()` three times in a row to inspect `design`. None of this is wrong, but the repetition hides what each test is about.

The search is where the repetition does harm. The two checks on the seismic report stream `report` into the failure, while the check that `γRE` is absent and the check for the `f` line do not. Because those two call `report_text()` inside the expression, the text is gone by the time the assertion fails. The person who has to look into it gets a position and `npos`, and must reproduce the run to see the report.

I want one predicate that takes the report and the wanted text and returns a `testing::AssertionResult`. It fits because one function can explain both outcomes: `EXPECT_TRUE` prints its message when the text is missing, and `EXPECT_FALSE` prints its message when the text is there. So the success branch needs a message too, otherwise the `γRE` check would still fail without showing the report. The macros stay in the test bodies, so a failure still points at the line of the expectation.

Take the grade test, and suppose the report says `   f =    200.000` because the new grade was not applied. At present `find` returns `npos`, and with a 64-bit `size_t` the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. With the predicate, the failure says that there is no `   f =     90.000` in the report and then prints the report, where the 200 can be read directly.

The opposite case works the same way. If `γRE` turned up at byte 40 of the report before the dialog is used, the present `EXPECT_EQ` would print 40 against `npos`. With the predicate, `EXPECT_FALSE` prints that the text was found, followed by the report. When the tests pass, both forms give the same verdict, because the predicate rests on the same `find` comparison with the same strings, including their spaces and line ends.

For the bytes, a small function that takes a path and returns a string is enough. It has to keep `std::ios::binary`, since the unchanged-file test compares the model file with `tie` byte for byte, and the report has to reach `readable_text` as it was written. A file that cannot be opened still gives an empty string, as it does with the present streams, so the expectations after it fail just as they do now. The function needs nothing from the fixture, so it can stand beside the constants, and the standard headers for it are already in use.

`ReportSummary` has a `readable` field with the whole report in UTF-8, and `report_text` could return that without reading a file at all. I decide against it. These tests are meant to show that a setting reaches the report on disk, and a report that was written wrongly could still have a correct `readable` text. Reading the file back keeps that part under test.

The three calls of `read()` have a second weakness beside the repeated parsing. The `ASSERT_TRUE` guards the `design` of one model, and the next two lines dereference the `design` of two other models. If the file could not be read the second time, the guard would not protect the dereference. Holding one model in a local constant makes the guarded object the one that is inspected. The values stay what they are: `seismic` is true and `gamma_re_strength` is 0.6. Nothing between those three lines writes to the file, so one read sees what the three see.

I leave the check of `summary.outcome` in `report_text` where it is. A check run needs the same expectation on its own summary type, so a shared template would be possible. But it would replace a single line with another single line, and it would move the reported location of a failure into the helper. That trade is not worth making.

No new case is needed, because the existing tests exercise both helpers: the seismic test searches for absent and present texts, the grade test searches for a present one, and the unchanged-file test reads the model file. What has to hold is that each expectation keeps its exact text and its direction, so the `γRE` check before the dialog must become an `EXPECT_FALSE` and the other three an `EXPECT_TRUE`. The local `report` in the seismic test also stays, since two searches use it and each call of `report_text()` makes the report anew.

@@ -44,6 +44,22 @@
 // By hand: Aen = 0.85·π/4·(100² − 80²) = 2403.3184 mm², so N/Aen = 41.609135 N/mm² without a
 // factor.
 constexpr double stress = 41.609135;
+
+/// Everything that a file holds, byte for byte.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Whether a text stands in a report. Either answer carries the report, so that EXPECT_TRUE and
+/// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult has_text(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "there is no \"" << text << "\" in the report:\n"
+                                       << report;
+  }
+  return testing::AssertionSuccess() << "there is \"" << text << "\" in the report:\n" << report;
+}
 
 // Each test works in a fresh directory made by mkdtemp, with the tie model written to tie.json,
 // and the directory is removed afterwards.
@@ -107,9 +123,7 @@
   std::string report_text() const {
     const auto summary = services::run_report(read(), options(), report());
     EXPECT_EQ(summary.outcome, services::RunOutcome::complete) << summary.failure;
-    std::ifstream text(report(), std::ios::binary);
-    // The report is read as raw bytes before it is turned into readable text.
-    return services::readable_text({std::istreambuf_iterator<char>(text), {}});
+    return services::readable_text(bytes_of(report()));
   }
 
   fs::path folder_;
@@ -119,7 +133,7 @@
 // dialog, the demand scales to 0.6 · 41.609135 = 24.965481 N/mm².
 TEST_F(SettingsRoundTrip, TheSeismicFactorOfTheDialogShowsInResultsAndReport) {
   EXPECT_NEAR(strength().dDemand, stress, 1e-6);
-  EXPECT_EQ(report_text().find("γRE"), std::string::npos);
+  EXPECT_FALSE(has_text(report_text(), "γRE"));
 
   const auto end = use(services::SettingsDialog::code, [](HeadlessDialog& dialog) {
     dialog.click(IDC_CHECK_ALU_CONSIDE_SESI);
@@ -128,14 +142,15 @@
   });
 
   EXPECT_EQ(end, services::DialogEnd::accepted);
-  ASSERT_TRUE(read().design.has_value());
-  EXPECT_TRUE(read().design->seismic);
-  EXPECT_EQ(read().design->gamma_re_strength, 0.6);
+  const model::Model saved = read();
+  ASSERT_TRUE(saved.design.has_value());
+  EXPECT_TRUE(saved.design->seismic);
+  EXPECT_EQ(saved.design->gamma_re_strength, 0.6);
   EXPECT_NEAR(strength().dDemand, 0.6 * stress, 1e-6);
   const std::string report = report_text();
-  EXPECT_NE(report.find("   N=100000.000, γRE=     0.600\n"), std::string::npos) << report;
+  EXPECT_TRUE(has_text(report, "   N=100000.000, γRE=     0.600\n"));
   // 0.6·41.609135/200
-  EXPECT_NE(report.find("Rmax1=N/(f*Aen)=     0.125<1.00 ----> OK\n"), std::string::npos) << report;
+  EXPECT_TRUE(has_text(report, "Rmax1=N/(f*Aen)=     0.125<1.00 ----> OK\n"));
 }
 
 // Modify applies the new grade to the model before Cancel closes the dialog. The dialog therefore
@@ -153,7 +168,7 @@
   EXPECT_EQ(end, services::DialogEnd::closed);
   EXPECT_EQ(read().materials.find(1)->grade, "6063-T5");
   EXPECT_EQ(strength().dCapacity, 90.0);
-  EXPECT_NE(report_text().find("   f =     90.000\n"), std::string::npos);
+  EXPECT_TRUE(has_text(report_text(), "   f =     90.000\n"));
 }
 
 // Typing a factor and pressing Escape, or cancelling the materials dialog without Modify, must
@@ -167,8 +182,7 @@
     dialog.click_row(IDC_DGN_STEELMAT_LIST, 0);
     dialog.click(IDCANCEL);
   });
-  std::ifstream text(file(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), tie);
+  EXPECT_EQ(bytes_of(file()), tie);
 }
 
 }  // namespace
